The block expansion tests mostly compare the estimate with what the reader reports after the load, so if both miscount in the same way, nothing fails. For nested blocks, forward references, and blocks hidden behind header values, we want the expected bytes worked out independently from how many entries get copied and placed. We also want coverage of the entity kinds without text, INSERT against DIMENSION inside a block, blocks that are never inserted, scaled and rotated inserts, merged drawings, and where a text's cost stops growing. Wrong numbers here mean good drawings refused or runaway ones loaded.

The fixture has one central check, LoadAsEstimated. It loads a drawing and compares reader.ExpandedBytes() with Estimate(text), which calls ExpansionBytes on the same text. This proves that two numbers agree, but not that either is right. The reader's header even describes ExpandedBytes as the estimate made before the expansion, available once the expansion is done, so the two sides are not independent witnesses. If a forward reference were counted twice on both sides, or an entry skipped on both, the check would still pass.

The refusal test for the long chain shows the same weakness in another form. It asks only that the estimate exceed 12'500'000 times the spooled cost of a line. An estimate of double the right size satisfies that, and so does one that forgets the lines finally placed in the drawing. The bound is enough to explain the refusal, but it does not pin the measure.

The independent source I want is counting by hand. The cost model has two prices per entry: Spooled, when a block takes the entry from another block, and Placed, when the entry goes into the drawing. For entities without text, both prices depend only on the DisplayKind. I therefore add Bytes, which takes a kind and the two counts and multiplies them by what CostOf gives. LoadCosting then checks the estimate against that figure before handing over to LoadAsEstimated.

I considered writing literal byte totals instead. They would also pin the sizes of the records, but they would break whenever a field is added to a record or the standard library lays out its strings differently, and neither is an error in the expansion. What these tests should own is the number of copies, so the prices stay with CostOf. The sums are whole numbers far below the point where a double loses integers, so exact EXPECT_EQ is safe.

Take the nesting of 12 levels with two inserts each. Today the test checks that estimate and report agree and that 4096 lines arrive. Level k takes 2^k lines, so the blocks take 2 + 4 + ... + 4096 = 8190 copies and the drawing places 4096. Under the new lines the estimate must equal 8190 spooled lines plus 4096 placed ones. An expansion that counted only the last level would have passed before and fails now.

The chain works the same way. Each block adds a line to those below it, so level k takes k lines, and 5000 levels take 12'502'500 copies, with 5001 lines placed at the end. The old lower bound follows from this equality, so replacing it loses nothing. The short chain of 100 levels comes to 5050 copies and 101 placed lines. That one is also loaded, so the figure is held against the report as well.

Forward references deserve the exact count most, because their rule is the least obvious. In the wide drawing the two blocks take 800 lines each, which gives 1600 copies, and 61 inserts place 801 lines each. In the chain of 5000 blocks, all but the last take one line, so the total is 4999 copies and 4 placed lines. I also add a small drawing where R takes P while P still waits for Q. R must keep only P's own line, so the whole drawing costs 2 copies and 3 placed lines, and the coordinates show which lines arrived.

Text needs a different approach. The price of a text also includes its font name, and I do not want the test to depend on how a missing style maps to a face. Comparing two estimates whose texts differ by one character cancels the font. Going from 99 to 100 characters must add 3 bytes for each of the 110 spooled texts and 1 for each of the 100 placed ones, 430 in all. Going from 100 to 101 must add only 330, because the record's field is full. That pins both the whole text in the spool and the cut in the drawing, where the existing check gives only a lower bound.

The per-kind test guards against an entry being charged at another kind's price. A block M takes the entity of block K twice and the drawing inserts M five times, so the expected figure is 2 copies and 10 placed. I run it for a line, a circle, an arc, a point and a solid. The arc is stored as DisplayKind::Circle, as the records header states. The test also reads the display list, so the kind that is charged is the kind that is drawn.

INSERT and DIMENSION differ in what they take: an insert leaves out ellipses, and a dimension leaves out polyline segments too. The new case applies that rule inside blocks. Block *U holds a line, an ellipse and two segments. *V takes it by INSERT and *W by DIMENSION, and the drawing then uses both. The lines come to 2 copies and 3 placed, the segments to 2 and 2, and no ellipse arrives. The segment count relies on three vertices of an open polyline giving two segments, which is how PolylineRecord is documented.

Two further cases follow from the prices. Blocks that the drawing never inserts still take their copies while they are read, so ten inserts of a one-line block cost 10 copies and 0 placed, and the limit must apply to them. Scale, rotation and base point change coordinates but not the number of entries, so a drawing with those groups costs exactly what its counts say.

Merging raises a separate question: whether the limit applies to one load or to everything in the database. ExpandedBytes is documented for the last load, and the reader forgets the blocks of an earlier load even when it keeps the database. With a limit equal to one drawing's cost, a merge of the same drawing must therefore load, report that same cost and leave 486 lines. A further drawing that only inserts L5 must cost nothing. With the limit one byte lower, the merge is refused.

The check at the exact limit now serves more than one test, so it becomes ExpectRefusedBelow. It does what the loop over the drawings does today: load at the limit, fail one byte below it with the same message, then restore ExpansionMemoryLimit(). It also checks that BlockSpoolCounter does not move during the refused load. Because the fixture now uses kTooComplexAtTheFirstBlock, that constant has to be declared before the class; its text does not change.

For the blocks hidden behind $EXTMIN, the test compares the hidden form with the plain one, which again is one estimate against another. The plain form has 100 copies and 10'000 placed lines, so I pin that figure first and the existing comparison carries it over to the hidden form. I leave the existing LineCount checks in place, because they cover the result of the expansion, while the new figures cover its price.

@@ -10,20 +10,44 @@
 
 namespace tiraq::test {
 namespace {
+
+constexpr const char* kTooComplexAtTheFirstBlock =
+    "At entity type 'BLOCK'. \r\nDrawing too complex\r\n ->  DXFBlock.\r\n ->  LoadDXF.";
 
 class BlockExpansion : public ReaderTest {
 protected:
     double Estimate(const std::string& text) const { return ExpansionBytes(text, reader.Properties); }
+
+    // The cost of an expansion worked out by hand: `spooled` entries of a kind without texts taken
+    // by blocks from other blocks, and `placed` of them placed into the drawing.
+    static double Bytes(DisplayKind kind, double spooled, double placed) {
+        const ExpansionCost cost = CostOf(SpoolEntry{.Kind = kind});
+        return spooled * cost.Spooled + placed * cost.Placed;
+    }
 
     // Loads the drawing; what its expansion counted must be what the estimate said beforehand.
     void LoadAsEstimated(const std::string& text) {
         ASSERT_TRUE(Load(text));
         EXPECT_EQ(reader.ExpandedBytes(), Estimate(text));
     }
+
+    // The same for a drawing whose cost is known: estimate and expansion must both come to `bytes`.
+    void LoadCosting(const std::string& text, double bytes) {
+        EXPECT_EQ(Estimate(text), bytes);
+        LoadAsEstimated(text);
+    }
+
+    // Exactly at the limit the drawing loads; a byte less and it is refused at its first block.
+    void ExpectRefusedBelow(const std::string& text, double bytes) {
+        reader.MaxExpansionBytes = std::int64_t(bytes);
+        EXPECT_TRUE(Load(text));
+        const std::int32_t counter = reader.BlockSpoolCounter();
+        reader.MaxExpansionBytes -= 1;
+        EXPECT_EQ(LoadError(text), kTooComplexAtTheFirstBlock);
+        EXPECT_EQ(reader.BlockSpoolCounter(), counter) << "no block of the refused load was spooled";
+        reader.MaxExpansionBytes = ExpansionMemoryLimit();
+    }
 };
-
-constexpr const char* kTooComplexAtTheFirstBlock =
-    "At entity type 'BLOCK'. \r\nDrawing too complex\r\n ->  DXFBlock.\r\n ->  LoadDXF.";
 
 // The limit of a machine of 24 GB.
 constexpr std::int64_t kLimitOf24GB = 2'400'000'000;
@@ -53,20 +77,21 @@
         EXPECT_EQ(SpoolEntriesLeft(), 0);
         EXPECT_FALSE(db.DXFComplete);
     }
-    // A nesting that fits loads as before.
-    LoadAsEstimated(NestedBlocks(12, 2));
+    // A nesting that fits loads as before: level k takes 2^k lines, 2 + 4 + ... + 4 096 in all.
+    LoadCosting(NestedBlocks(12, 2), Bytes(DisplayKind::Line, 8190, 4096));
     EXPECT_EQ(db.LineCount(), 4096);
 }
 
 TEST_F(BlockExpansion, AChainOfBlocksThatEachAddALineIsRefusedForItsSpoolsNotItsLines) {
     // 5 000 lines in the end, but every block's spool holds all the lines below it: 12.5 M entries.
     const std::string chain = NestedBlocks(5000, 1, true);
-    EXPECT_GT(Estimate(chain), 12'500'000.0 * CostOf(SpoolEntry{.Kind = DisplayKind::Line}).Spooled);
+    // Level k takes the k lines below it: 1 + 2 + ... + 5 000.
+    EXPECT_EQ(Estimate(chain), Bytes(DisplayKind::Line, 12'502'500, 5001));
     reader.MaxExpansionBytes = kLimitOf24GB;
     EXPECT_EQ(LoadError(chain), kTooComplexAtTheFirstBlock);
     EXPECT_EQ(reader.BlockSpoolCounter(), 0);
     // A short chain of the same kind loads every line.
-    LoadAsEstimated(NestedBlocks(100, 1, true));
+    LoadCosting(NestedBlocks(100, 1, true), Bytes(DisplayKind::Line, 5050, 101));
     EXPECT_EQ(db.LineCount(), 101);
 }
 
@@ -97,6 +122,11 @@
     ASSERT_EQ(db.TextCount(), 100);
     EXPECT_EQ(db.Texts[100].Txt, std::string(100, 'x'));
     EXPECT_GT(reader.ExpandedBytes(), 3 * 110 * 100'000.0) << "110 texts spooled, each written and read back";
+
+    // A character more costs three bytes in each of the 110 spooled texts and, as long as the text
+    // fits the record's field of 100, one in each of the 100 placed ones.
+    EXPECT_EQ(Estimate(NestedText(10, 100)) - Estimate(NestedText(10, 99)), 3 * 110 + 100);
+    EXPECT_EQ(Estimate(NestedText(10, 101)) - Estimate(NestedText(10, 100)), 3 * 110);
 }
 
 TEST_F(BlockExpansion, ForwardReferencesAreExpandedOneLevelOnceAndLoadWithinTheLimit) {
@@ -113,7 +143,7 @@
     DxfBuilder entities;
     for (int i = 0; i < 60; ++i) entities.Entity("INSERT", {{8, "0"}, {2, "A"}});
     entities.Entity("INSERT", {{8, "0"}, {2, "B"}});
-    LoadAsEstimated(BlocksAndEntities(blocks, entities));
+    LoadCosting(BlocksAndEntities(blocks, entities), Bytes(DisplayKind::Line, 1600, 61 * 801));
     EXPECT_EQ(db.InsertTransformCount(), 1600);
     EXPECT_EQ(db.InsertCount(), 61);
     EXPECT_EQ(db.LineCount(), 61 * 801);
@@ -128,10 +158,57 @@
     }
     DxfBuilder top;
     top.Entity("INSERT", {{8, "0"}, {2, "L1"}}).Entity("INSERT", {{8, "0"}, {2, "L4999"}});
-    LoadAsEstimated(BlocksAndEntities(chain, top));
+    LoadCosting(BlocksAndEntities(chain, top), Bytes(DisplayKind::Line, 4999, 4));
     ASSERT_EQ(db.LineCount(), 4);
     EXPECT_EQ(db.Lines[2].Y2, 2);
     EXPECT_EQ(db.Lines[4].Y2, 5000);
+}
+
+// Appends `copies` plain inserts of a block.
+void Insert(DxfBuilder& to, std::string_view block, int copies = 1) {
+    for (int i = 0; i < copies; ++i) to.Entity("INSERT", {{8, "0"}, {2, block}});
+}
+
+TEST_F(BlockExpansion, ABlockTakenBeforeItsForwardReferenceIsExpandedIsTakenWithoutIt) {
+    // P waits for Q, which is defined after it; R takes P while P holds its own line alone. P takes
+    // Q's line when the entities begin, too late for R.
+    DxfBuilder blocks, entities;
+    blocks.Block("P").Line("0", "0", "1", "0");
+    Insert(blocks, "Q");
+    blocks.EndBlock();
+    blocks.Block("Q").Line("0", "0", "2", "0").EndBlock();
+    blocks.Block("R");
+    Insert(blocks, "P");
+    blocks.EndBlock();
+    Insert(entities, "R");
+    Insert(entities, "P");
+    LoadCosting(BlocksAndEntities(blocks, entities), Bytes(DisplayKind::Line, 2, 3));
+    ASSERT_EQ(db.LineCount(), 3);
+    EXPECT_EQ(db.Lines[1].X2, 1);
+    EXPECT_EQ(db.Lines[2].X2, 1);
+    EXPECT_EQ(db.Lines[3].X2, 2);
+}
+
+TEST_F(BlockExpansion, EachKindOfEntityWithoutTextCostsItsOwnRecord) {
+    // Block M takes the entity of block K twice, and the drawing inserts M five times.
+    const auto check = [&](DisplayKind kind, std::string_view type, DxfBuilder::Groups groups) {
+        SCOPED_TRACE(type);
+        DxfBuilder blocks, entities;
+        blocks.Block("K").Entity(type, groups).EndBlock();
+        blocks.Block("M");
+        Insert(blocks, "K", 2);
+        blocks.EndBlock();
+        Insert(entities, "M", 5);
+        LoadCosting(BlocksAndEntities(blocks, entities), Bytes(kind, 2, 10));
+        EXPECT_EQ(db.SeqCount(), 10);
+        for (const SeqEntry& entry : db.SeqArray) EXPECT_EQ(entry.EntityKind, kind);
+    };
+    check(DisplayKind::Line, "LINE", {{8, "0"}, {11, "1"}, {21, "1"}});
+    check(DisplayKind::Circle, "CIRCLE", {{8, "0"}, {40, "1"}});
+    check(DisplayKind::Circle, "ARC", {{8, "0"}, {40, "1"}, {50, "0"}, {51, "90"}});
+    check(DisplayKind::Point, "POINT", {{8, "0"}, {10, "1"}, {20, "1"}});
+    check(DisplayKind::Solid, "SOLID",
+          {{8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"}});
 }
 
 TEST_F(BlockExpansion, TheEstimateIsWhatTheExpansionCounts) {
@@ -189,12 +266,7 @@
         const std::string text = BlocksAndEntities(blocks, entities);
         LoadAsEstimated(text);
         EXPECT_GT(reader.ExpandedBytes(), 0);
-        // Exactly at the limit the drawing loads; a byte less and it is refused at its first block.
-        reader.MaxExpansionBytes = std::int64_t(Estimate(text));
-        EXPECT_TRUE(Load(text));
-        reader.MaxExpansionBytes -= 1;
-        EXPECT_EQ(LoadError(text), kTooComplexAtTheFirstBlock);
-        reader.MaxExpansionBytes = ExpansionMemoryLimit();
+        ExpectRefusedBelow(text, Estimate(text));
     }
 }
 
@@ -233,6 +305,54 @@
     }
 }
 
+TEST_F(BlockExpansion, ABlockPaysOnlyForTheEntriesThatItsInsertOrDimensionTakes) {
+    // *U holds a line, an ellipse and a polyline of two segments. *V takes it by an INSERT, without
+    // the ellipse; *W takes it by a DIMENSION, without the segments either.
+    DxfBuilder blocks, entities;
+    blocks.Block("*U").Line("0", "0", "1", "0").Entity("ELLIPSE", {{8, "0"}, {11, "1"}, {40, "0.5"}});
+    blocks.Entity("POLYLINE", {{8, "0"}, {66, "1"}});
+    for (const char* x : {"0", "1", "2"}) blocks.Entity("VERTEX", {{8, "0"}, {10, x}});
+    blocks.Entity("SEQEND").EndBlock();
+    blocks.Block("*V").Entity("INSERT", {{8, "0"}, {2, "*U"}}).EndBlock();
+    blocks.Block("*W").Entity("DIMENSION", {{8, "0"}, {2, "*U"}}).EndBlock();
+    Insert(entities, "*V");
+    Insert(entities, "*W");
+    entities.Entity("DIMENSION", {{8, "0"}, {2, "*V"}});
+    LoadCosting(BlocksAndEntities(blocks, entities),
+                Bytes(DisplayKind::Line, 2, 3) + Bytes(DisplayKind::Polyline, 2, 2));
+    EXPECT_EQ(db.LineCount(), 3);
+    EXPECT_EQ(db.PolylineCount(), 2);
+    EXPECT_EQ(db.EllipseCount(), 0);
+}
+
+TEST_F(BlockExpansion, BlocksThatTheDrawingNeverInsertsStillCostTheirSpools) {
+    // A takes T's line ten times as it is read; the drawing holds a line of its own, which is free.
+    DxfBuilder blocks, entities;
+    blocks.Block("T").Line("0", "0", "1", "0").EndBlock();
+    blocks.Block("A");
+    Insert(blocks, "T", 10);
+    blocks.EndBlock();
+    entities.Line("0", "0", "1", "1");
+    const std::string text = BlocksAndEntities(blocks, entities);
+    const double bytes = Bytes(DisplayKind::Line, 10, 0);
+    LoadCosting(text, bytes);
+    EXPECT_EQ(db.LineCount(), 1);
+    ExpectRefusedBelow(text, bytes);
+}
+
+TEST_F(BlockExpansion, ScaleRotationAndBasePointDoNotChangeTheCost) {
+    DxfBuilder blocks, entities;
+    blocks.Block("T", "1", "2").Line("0", "0", "1", "0").EndBlock();
+    blocks.Block("A", "3", "4");
+    for (const char* angle : {"0", "30", "270"})
+        blocks.Entity("INSERT", {{8, "0"}, {2, "T"}, {10, "5"}, {41, "2"}, {42, "2"}, {50, angle}});
+    blocks.EndBlock();
+    for (const char* scale : {"-1", "10"})
+        entities.Entity("INSERT", {{8, "0"}, {2, "A"}, {20, "7"}, {41, scale}, {42, "3"}, {50, "45"}});
+    LoadCosting(BlocksAndEntities(blocks, entities), Bytes(DisplayKind::Line, 3, 6));
+    EXPECT_EQ(db.LineCount(), 6);
+}
+
 TEST_F(BlockExpansion, BlocksThatOnlyCalculatedExtentsLetTheHeaderShowAreEstimated) {
     // The same blocks, once in the BLOCKS section and once each entity behind a $EXTMIN of the
     // header, as its group 1: a reader that computes the extents does not take $EXTMIN's groups,
@@ -257,6 +377,7 @@
 
     reader.Properties.CalcExtents = true;
     const double estimate = Estimate(BlocksAndEntities(blocks, entities));
+    EXPECT_EQ(estimate, Bytes(DisplayKind::Line, 100, 10'000));
     EXPECT_EQ(Estimate(hidden), estimate);
     LoadAsEstimated(hidden);
     EXPECT_EQ(db.LineCount(), 10'000);
@@ -271,5 +392,28 @@
     EXPECT_EQ(db.LineCount(), 0);
 }
 
+TEST_F(BlockExpansion, AMergedDrawingIsHeldToWhatItsOwnBlocksCost) {
+    // The levels take 3 + 9 + 27 + 81 + 243 lines.
+    const std::string text = NestedBlocks(5, 3);
+    const double bytes = Bytes(DisplayKind::Line, 363, 243);
+    LoadCosting(text, bytes);
+
+    // A limit that one drawing just fits lets the same drawing be merged into it.
+    reader.MaxExpansionBytes = std::int64_t(bytes);
+    EXPECT_TRUE(Load(text, dxfMergeAdd));
+    EXPECT_EQ(reader.ExpandedBytes(), bytes);
+    EXPECT_EQ(db.LineCount(), 486);
+
+    // The blocks of the earlier loads are forgotten, so an insert of one expands nothing.
+    DxfBuilder entities;
+    Insert(entities, "L5");
+    EXPECT_TRUE(Load(Drawing(entities), dxfMergeAdd));
+    EXPECT_EQ(reader.ExpandedBytes(), 0);
+    EXPECT_EQ(db.LineCount(), 486);
+
+    reader.MaxExpansionBytes -= 1;
+    EXPECT_EQ(LoadError(text, dxfMergeAdd), kTooComplexAtTheFirstBlock);
+}
+
 }  // namespace
 }  // namespace tiraq::test
